Text that comes back from the C library can be cut in the middle of a character. When the byte limit of `fxfgets` falls inside a multi-byte character, both that call and the next return replacement characters. `fxreadlink` spoils the last character of a cut link text the same way, and `fxgetenv` can end a long value on half a surrogate pair.

A cut text should end after a whole character. `fxfgets` should leave the rest for the next call, unless the character needs more than n - 1 bytes. `fxreadlink` should still answer the same byte count.

The wrappers that bring text back work with two limits, and neither respects character boundaries. `fxfgets` and `fxreadlink` limit the number of bytes they read, while `decode_into` limits the number of units it stores. A character can take several bytes in the default code page and two units in UTF-16, so either limit can fall inside one.

`fxfgets` is the worst case, because it damages data that a caller expects to get in full over several calls. Take a UTF-8 stream holding "abé" and a newline, which is the bytes 61 62 C3 A9 0A, and an n of 4. Today `fgets` returns 61 62 C3, and the lone C3 decodes to U+FFFD. The next call starts with A9, which is also invalid on its own, so it gives U+FFFD and the newline. The é is lost, although every byte of it was read.

The cause is that each call decodes its own bytes with no knowledge of the next ones. I could read on until the character is complete, but that breaks the limit of n bytes and can block on a pipe or a terminal. It can also overrun the units: with n of 4, two ASCII bytes and the first byte of a four-byte character would grow to four units, leaving no place for the terminator. Giving the incomplete tail back to the stream avoids all of this, because the next call then reads the character from its first byte.

To find the tail I need to know where the last whole character ends. Checking for UTF-8 lead bytes by hand would be short, but the names and texts go through the default code page, which need not be UTF-8. The ICU converter already knows the answer: when it converts without flushing, it keeps the bytes of an unfinished character in its state, and `ucnv_toUCountPending` reports how many there are. So the new helper `whole_length` runs the bytes through `fxconverter(NULL)` and subtracts that count.

Since that converter is shared, the helper resets its to-Unicode side before and after the run, so that no pending byte leaks into a later conversion. The decoded units are not needed, so they go to a small array that is reused as long as ICU reports an overflow. Without a converter, or after any other error, the helper answers the full length, and the text is then decoded as it is now.

In `fxfgets` I only look for a tail when `fgets` has filled the buffer, that is, when the length equals n - 1. A shorter read ends at a newline or at the end of the file, or contains a 0 byte that stops `strlen`, so the limit did not cut it. If a file really ends in a broken character, the bytes may be given back once, but the next read comes out short and decodes them to a replacement character as before.

Progress matters as well. If n is 2 and the next character is é, the single byte C3 is all that `fgets` returns, and no whole character precedes it. Giving it back would produce an empty text on every call, and a loop that reads until NULL would never end. So when `whole_length` answers 0, the bytes are kept and decoded as today. For UTF-8, whose characters take at most four bytes, any n of 5 or more avoids this case.

The bytes go back through `std::ungetc`, last byte first. The C standard promises room for only one byte, although glibc accepts more. The loop therefore shortens the text only after a byte has been accepted. If a byte is refused, it and the bytes before it stay in the returned text, so nothing disappears; the character is then split, as it is today. The cast to `unsigned char` is needed because a byte such as FF in a signed `char` would otherwise look like `EOF`.

With these lines the example gives "ab" from the first call, with C3 back in the stream. The second call reads C3 A9 0A, which is exactly three bytes and ends in a whole character, and gives é and the newline. A caller may now get fewer than n - 1 bytes of text without a newline while more data follows. The stream position then stands before the character that did not fit.

`fxreadlink` has no next call to which it could leave the tail, so the broken character can only be left out. The difficulty is telling a cut text from a complete one: a result of exactly n bytes can mean either. If I dropped the tail whenever the buffer was full, a link text of exactly n bytes that really ends in an invalid byte would silently lose that byte. So I ask `readlink` for one byte more than n, and only a result above n counts as a cut.

For a link to "aé" and an n of 2, the present lines read 61 C3, store "a" and U+FFFD, and answer 2. The new lines ask for three bytes, get all three and see the cut. They then limit the length to 2 and decode only the first byte. The buffer holds "a", there is now room for its terminator, and the answer is still 2. For an n of 0 or less the size passed to `readlink` stays 0, so such a call fails or succeeds as it does now.

The limit on units is handled in `decode_into`. When the full conversion needs `cap` units or more, the last unit kept may be the first half of a surrogate pair, and the terminator then overwrites or precedes the second half. An environment value of 1022 letters followed by U+1F600 needs 1024 units, so today the text ends on a lone D83D at index 1022. The new code moves the terminator onto that index, and the text has 1022 units. The test on `got` keeps texts that fit exactly as they are.

Using the same `whole_length` for this limit would not work, because the bytes here are complete and only the units run out. `U16_IS_LEAD` on the last kept unit is enough. The constant `env_units` keeps its value, but its meaning shifts slightly, so I state beside it that a cut value has 1023 units or one fewer. The comment at the top of the source gets the same rule in general form.

A test should read "abé" and a newline with n of 4 under a UTF-8 default and expect the two texts above, then read é with n of 2 and check that the loop still reaches NULL. For links it should cover the cut "aé" with its count of 2, and the same link with n of 3, which must decode in full. For the environment it should set the 1022-letter value with the emoji, and also a long ASCII value that still gives 1023 units. The existing calls, such as `fxfgets(line, 4, f)` in the tests, should give the same text wherever no character is split.

@@ -3,7 +3,9 @@
  * wrapper that takes a name builds a byte_name on its stack; a null get() there means refusal, and
  * the wrapper answers its failure value with the errno the constructor left. The bytes live as
  * long as that local object, which covers the call. Texts coming back are decoded with a bound on
- * the units written. fxreaddir and fxgetenv decode into two static buffers that all threads share.
+ * the units written, and one that has to be cut ends after a whole character; only fxfgets splits
+ * a character, when its n has no room for even one. fxreaddir and fxgetenv decode into two static
+ * buffers that all threads share.
  */
 #include "toolkit/fxwfiles.h"
 #include "toolkit/FXWString.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unistd.h>
 
 namespace {
@@ -67,16 +71,47 @@
     std::unique_ptr<char[]> data;
 };
 
-// Decodes len bytes into cap units, cut and always terminated (cap > 0).
+// Decodes len bytes into cap units, cut and always terminated (cap > 0). A
+// cut never leaves the first half of a surrogate pair at the end.
 void decode_into(FXwchar* dst, FXint cap, const char* src, FXint len) {
     FXint got = fxdecode(dst, cap, src, len, NULL);
     // The clamp keeps the terminator inside dst whatever count comes back: with cap 270, a count
     // of 300 puts it at index 269 and a negative one at 0.
-    dst[std::clamp(got, 0, cap - 1)] = 0;
+    FXint end = std::clamp(got, 0, cap - 1);
+    // Only a text that was cut can have lost the second half of its last pair.
+    if (got >= cap && end > 0 && U16_IS_LEAD(dst[end - 1])) --end;
+    dst[end] = 0;
+}
+
+// How many of the len bytes are left when an unfinished character at their
+// end is taken off; len when the last character is whole. Bytes that are
+// invalid in themselves count as whole: more input would not mend them.
+FXint whole_length(const char* src, FXint len) {
+    UConverter* cnv = fxconverter(NULL);
+    if (!cnv) return len;
+    // The units are of no interest here, so each round overwrites the last.
+    FXwchar sink[256];
+    const char* pos = src;
+    UErrorCode ec;
+    // The converter is shared: it is reset on both sides of the run so that no pending byte
+    // passes from one conversion to another.
+    ucnv_resetToUnicode(cnv);
+    do {
+        FXwchar* out = sink;
+        ec = U_ZERO_ERROR;
+        // Without a flush the converter keeps an unfinished character in its state instead of
+        // substituting it.
+        ucnv_toUnicode(cnv, &out, sink + ARRAYNUMBER(sink), &pos, src + len, NULL, false, &ec);
+    } while (ec == U_BUFFER_OVERFLOW_ERROR);
+    FXint pending = ucnv_toUCountPending(cnv, &ec);
+    ucnv_resetToUnicode(cnv);
+    return U_SUCCESS(ec) ? len - std::clamp(pending, 0, len) : len;
 }
 
 FXint decoded_length(const char* src, FXint len) { return fxdecode(NULL, 0, src, len, NULL); }
 
+// With the terminator. A longer value is cut to 1023 units, or to 1022 when
+// the cut would split a surrogate pair.
 constexpr FXint env_units = 1024;
 // Must equal the size of d_name in fxwdirent, since fxreaddir passes it as the capacity of that
 // array.
@@ -196,13 +231,21 @@
 FXint fxreadlink(const FXWString& name, FXwchar* buf, FXint n) {
     byte_name b(name);
     if (!b.get()) return -1;
-    // At least one byte is allocated even for n of 0 or less, while the size passed on is then 0.
-    // readlink writes no terminator, so its count r is what bounds the decoding.
-    auto bytes = std::make_unique<char[]>(std::max(n, 1));
-    ssize_t r = ::readlink(b.get(), bytes.get(), n > 0 ? static_cast<size_t>(n) : 0);
+    // One byte more than n is asked for, because a count of exactly n would not tell a text that
+    // fits from one that was cut. For n of 0 or less the size passed on is 0, while at least one
+    // byte is allocated all the same.
+    size_t size = n > 0 ? static_cast<size_t>(n) + 1 : 0;
+    auto bytes = std::make_unique<char[]>(std::max<size_t>(size, 1));
+    ssize_t r = ::readlink(b.get(), bytes.get(), size);
     if (r < 0) return -1;
-    fxdecode(buf, n, bytes.get(), static_cast<FXint>(r), NULL);
-    return static_cast<FXint>(r);
+    // readlink writes no terminator, so the count is what bounds the decoding. The extra byte is
+    // neither decoded nor counted.
+    bool cut = n > 0 && r > n;
+    FXint len = cut ? n : static_cast<FXint>(r);
+    // A character split by the cut is left out of the text, but its bytes stay in the answer:
+    // callers get the count they would get from readlink with n bytes.
+    fxdecode(buf, n, bytes.get(), cut ? whole_length(bytes.get(), len) : len, NULL);
+    return len;
 }
 
 FXwchar* fxgetcwd(FXwchar* buf, FXint n) {
@@ -246,6 +289,20 @@
     // fgets reads at most n - 1 bytes and terminates them, so an n of 1 yields an empty text.
     auto bytes = std::make_unique<char[]>(n);
     if (!std::fgets(bytes.get(), n, stream)) return NULL;
-    decode_into(buf, n, bytes.get(), static_cast<FXint>(std::strlen(bytes.get())));
+    FXint len = static_cast<FXint>(std::strlen(bytes.get()));
+    // Only a full buffer can have been cut by the bound. A shorter one ends at a newline or at the
+    // end of the file, and a broken character there is the file's own.
+    if (len == n - 1) {
+        FXint whole = whole_length(bytes.get(), len);
+        // The split character goes back to the stream, last byte first, for the next call to read
+        // in one piece. With no whole character before it the bytes are kept: giving them back
+        // would answer an empty text for ever.
+        if (whole > 0) {
+            // The C standard promises room for one byte only. A byte the stream refuses stays in
+            // the text with those before it, so none is lost.
+            while (len > whole && std::ungetc(static_cast<unsigned char>(bytes[len - 1]), stream) != EOF) --len;
+        }
+    }
+    decode_into(buf, n, bytes.get(), len);
     return buf;
 }
